The status bar accepts drawing flags and tabbed texts, but paints every part the same way. A part set with flag 0x0100 (no border) or 0x0200 (raised) still gets a sunken frame, and a tab in a text shows as a mere space. Make painting follow Windows' conventions. 0x0100 drops the frame, and 0x0200 draws a raised one, also when both are given. Text after the first tab is centred in its part, and text after the second is right-aligned. Texts of one part must not run into each other. What SbGetText returns must stay the same.

The bar already takes in what a caller asks for and then ignores most of it when it paints. SbSetText stores `wParam & 0xFF00` in the part's `flags`, and SbGetText packs that value into its result. The paint loop, however, uses the same pens for every cell: grey 160 for the top and left lines, white for the bottom and right lines. So the flags make a round trip through the control without changing a pixel.

Texts have a similar problem. The whole text goes to a single `drawText` call with `Qt::AlignLeft` and `Qt::TextSingleLine`, and Qt treats a tab as a space in that mode. On Windows a status bar gives tabs a meaning: what follows the first tab is centred in the part, and what follows the second is right-aligned. A program written for that control puts tabs in front of a clock or a counter, and here it gets a left-aligned text with a blank or two before it.

The header describes the SbSetText wParam as a part index combined with drawing flags, so a caller may fairly expect those flags to draw something. The two that decide the frame are 0x0100 for no border and 0x0200 for a raised one. The header has no names for them, and it does not change here, so I keep two constants private to this file with Windows' numbers. One possible confusion is that `SbarsSizeGrip` is also 0x0100, but that is a window style and has nothing to do with a part's flags.

For the frame I move the four lines into `PaintFrame`, which takes the cell and the part's flags. A raised frame is the sunken one with the two colours exchanged, so one boolean is enough and the geometry stays as it is. With flags 0 the same four lines are drawn in the same colours as today. If both flags are set, something has to win. I let the raised frame win, because a caller who asks for it explicitly wants to see a frame. The other flag bits stay stored and returned, without any effect on painting.

For the text I considered splitting it when SbSetText arrives and storing three strings in the part. The text reaches a part in three places, though: at creation, through SbSetText and through WmSetText. SbGetText also has to return the text exactly as it was given, so I would need the original string as well as the derived ones, and the two could drift apart. Splitting during painting keeps `text` as the only state. Painting already converts the text from GBK each time, so the extra work is small.

`SplitColumns` converts first and splits afterwards. On the QString a tab is simply one character, and I need no argument about GBK byte pairs. `QString::section` fits the rule well: section 0 is the left text, section 1 the centred one, and everything from section 2 on is the right-aligned one. A third or later tab therefore stays inside the right-aligned text and is still painted as a space, as it is today.

Three texts in one part can collide, which a single left-aligned text never could. Simply painting them over one another would make both unreadable. I draw the right-aligned text first, then the centred one, then the left one. Each is aligned within the whole area, but a later text is clipped where the room left by the earlier ones ends, with four pixels kept free. I favour the right end because short, changing values such as a time or a position usually stand there, while the left text is probably a longer message that survives being cut.

Clipping is better here than narrowing the rectangle passed to `drawText`. A centred text in a narrowed rectangle would be centred in what remains and would shift sideways whenever the right-aligned text changes its width. With the full area for alignment and a separate clip, the centred text stays where it is. The position of each text comes from the bounding rectangle that `drawText` reports, so I do not have to measure it separately.

Take a bar 300 pixels wide with edges {100, -1}. The second cell starts at x 100 and is 198 pixels wide, so it covers x 100 to 297, and the insets of 3 and 2 leave x 103 to 295 for text. Under the present lines the text "\t\t12:30" is painted from x 103 as two spaces followed by the time. Under the new lines the left and centred sections are empty and are skipped, and "12:30" ends at x 295. If it is 30 pixels wide, it starts at x 266. With "Ready" before the two tabs, that word still starts at x 103 and may extend to x 261 at most.

For the frame, take wParam 0x0102, the example in the SbSetText comment. It stores flags 0x0100 in part 2. Today the four lines are drawn around that part anyway. Afterwards `PaintFrame` returns before it sets a pen, and only the text appears. With wParam 0x0202 the top and left lines are white and the bottom and right lines are grey.

A text without tabs must look exactly as before, since that is probably what most callers send. For such a text section 0 is the whole string and the other two are empty, so there is one `drawText` call with the same rectangle and the same flags. I set no clip in that case, because the room still equals the area. The insets of 3 and 2 pixels also apply to a part without a frame, so its text keeps its place when only the flag changes.

Some small cases need care. A part can be so narrow that the insets leave no area, and then no text is drawn. If the right-aligned text fills the area, the room for the others becomes empty and they are left out. Each clip sits between `save` and `restore`, so it does not leak into the next text or the next part. The pen for the text colour is still set after the frame, because `PaintFrame` changes it.

The messages themselves need no new behaviour. SbSetText already calls `update()` after it stores the flags, so a changed flag is repainted when Qt next handles paint events. SbGetText and SbGetTextLength still work on the stored bytes, so their length counts the tabs. WmSetText replaces only the text of part 0 and leaves its flags, which means that a borderless first part stays borderless when the window text changes. That matters now that the flags are painted, so the comment there should say it, and the comment at creation should mention that tabs align that text too.

A test should render the bar and look at pixels. For one cell it should check the colours of the frame's top line and bottom line with flags 0, 0x0100, 0x0200 and 0x0300. For texts it should check that "\t\t12:30" leaves the left end of the part blank and marks pixels near the right end, and that a long left text stops short of the right-aligned one. It should also compare a plain text with and without flag 0x0100 inside the frame, where nothing may move. Finally it should pin down that SbGetText returns the tabs, the full length and the flags as they were set. Probably some caller already sends 0x0100 or tabs, and for that caller the changed picture is the one it asked for.

@@ -1,10 +1,14 @@
-// The status bar ("msctls_statusbar32"): parts with right edges and texts, docked
-// at the bottom of its parent.
+// The status bar ("msctls_statusbar32"): parts with right edges, frames and texts,
+// docked at the bottom of its parent. A part's flags choose its frame, and tabs in
+// its text centre or right-align what follows them.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/ui_messages.h"
@@ -18,11 +22,22 @@
 // Upper bound on the part count that SbSetParts accepts.
 constexpr int MaxParts = 256;
 
+// Drawing flags in the SbSetText wParam, with Windows' numbers. They choose the frame around a part;
+// when both are given, the raised frame is drawn. Other flag bits are only kept for SbGetText.
+constexpr uint32_t PartNoBorders = 0x0100;
+constexpr uint32_t PartPopOut = 0x0200;
+
+// Pixels kept free between two texts of one part.
+constexpr int ColumnGap = 4;
+
 struct Part {
   // x of the part's right edge in client pixels. Painting clamps it to the widget's width.
   int32_t right = -1;  // -1: to the right end
-  std::string text;    // GBK
-  // Bits 8 to 15 of the SbSetText wParam, handed back by SbGetText.
+  // GBK, with the tabs as the caller gave them. Painting splits the text at the tabs, and SbGetText
+  // hands them back.
+  std::string text;
+  // Bits 8 to 15 of the SbSetText wParam, handed back by SbGetText. PartNoBorders and PartPopOut
+  // among them choose the frame.
   uint32_t flags = 0;
 };
 
@@ -34,6 +49,55 @@
 
 // Unchecked cast: only valid for windows whose data CreateStatusBar made.
 StatusData& DataOf(Window& window) { return static_cast<StatusData&>(*window.data); }
+
+// Draws a part's one-pixel frame just inside `cell`. Grey top and left lines with white bottom and
+// right lines look sunken; with the two colours exchanged the cell looks raised.
+void PaintFrame(QPainter& p, const QRect& cell, uint32_t flags) {
+  const bool raised = (flags & PartPopOut) != 0;
+  if (!raised && (flags & PartNoBorders) != 0) return;
+  const QColor grey(160, 160, 160);
+  const QColor white(Qt::white);
+  p.setPen(raised ? white : grey);
+  p.drawLine(cell.topLeft(), cell.topRight());
+  p.drawLine(cell.topLeft(), cell.bottomLeft());
+  p.setPen(raised ? grey : white);
+  p.drawLine(cell.bottomLeft(), cell.bottomRight());
+  p.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// One aligned piece of a part's text.
+struct Column {
+  QString text;
+  int alignment;  // Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight
+};
+
+// Splits a part's text at its tabs: the text before the first tab is left-aligned, the text after it
+// centred, and the text after the second tab right-aligned. Further tabs stay in the right-aligned
+// text. The columns come in the order in which they claim their room: right, centre, left.
+std::vector<Column> SplitColumns(const std::string& text) {
+  const QString whole = ToQ(text);
+  const QChar tab = QLatin1Char('\t');
+  return {{whole.section(tab, 2), Qt::AlignRight},
+          {whole.section(tab, 1, 1), Qt::AlignHCenter},
+          {whole.section(tab, 0, 0), Qt::AlignLeft}};
+}
+
+// Draws a part's text in `area` on one vertically centred line, with the painter's pen. Each column
+// is aligned within the whole area. Where two would meet, the one drawn first keeps its room and
+// the later one is cut off ColumnGap pixels before it.
+void PaintText(QPainter& p, const QRect& area, const std::string& text) {
+  QRect room = area;
+  for (const Column& column : SplitColumns(text)) {
+    if (column.text.isEmpty()) continue;
+    if (room.isEmpty()) return;
+    p.save();
+    if (room != area) p.setClipRect(room);
+    QRect drawn;
+    p.drawText(area, column.alignment | Qt::AlignVCenter | Qt::TextSingleLine, column.text, &drawn);
+    p.restore();
+    room.setRight(std::min(room.right(), drawn.left() - ColumnGap - 1));
+  }
+}
 
 class StatusWidget : public QWidget {
  public:
@@ -57,17 +121,11 @@
       // the last drawn one ended.
       if (right <= left) continue;
       QRect cell(left, 2, right - left - 2, height() - 2);
-      // Grey top and left lines with white bottom and right lines draw a sunken cell.
-      p.setPen(QColor(160, 160, 160));
-      p.drawLine(cell.topLeft(), cell.topRight());
-      p.drawLine(cell.topLeft(), cell.bottomLeft());
-      p.setPen(Qt::white);
-      p.drawLine(cell.bottomLeft(), cell.bottomRight());
-      p.drawLine(cell.topRight(), cell.bottomRight());
+      PaintFrame(p, cell, parts[i].flags);
       p.setPen(palette().color(QPalette::WindowText));
-      // The text is inset 3 pixels left and 2 right, on one vertically centred line.
-      p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 ToQ(parts[i].text));
+      // The text is inset 3 pixels left and 2 right, with or without a frame, so it keeps its place
+      // when only the flags change.
+      PaintText(p, cell.adjusted(3, 0, -2, 0), parts[i].text);
       left = right;
     }
   }
@@ -81,7 +139,8 @@
 QWidget* CreateStatusBar(Window& window, QWidget* parent) {
   auto* widget = new StatusWidget(window.handle, parent);
   auto data = std::make_unique<StatusData>();
-  // The window's creation text becomes the first part's text.
+  // The window's creation text becomes the first part's text; tabs align it as they do a text from
+  // SbSetText.
   data->parts[0].text = window.text;
   window.data = std::move(data);
   widget->setFocusPolicy(Qt::NoFocus);
@@ -115,7 +174,8 @@
     case SbSetText:
       if (part >= data.parts.size()) return 0;
       data.parts[part].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      // For example, wParam 0x0102 sets part 2 with flags 0x0100.
+      // For example, wParam 0x0102 sets part 2 with flags 0x0100 (PartNoBorders), so it is painted
+      // without a frame.
       data.parts[part].flags = static_cast<uint32_t>(wParam & 0xFF00);
       window->widget->update();
       return 1;
@@ -123,6 +183,7 @@
     case SbGetTextLength: {
       if (part >= data.parts.size()) return 0;
       const Part& p = data.parts[part];
+      // The length counts the tabs, which are copied out with the text.
       size_t length = p.text.size();
       if (message == SbGetText && lParam) {
         // The caller's buffer is expected to hold length + 1 bytes, as sized from SbGetTextLength.
@@ -136,8 +197,8 @@
       DockStatusBar(*window);
       return 0;
     case WmSetText:
-      // Setting the window text also replaces part 0. DefWindowProc then keeps the window's own
-      // text.
+      // Setting the window text also replaces the text of part 0, whose flags (and so its frame)
+      // stay as they are. DefWindowProc then keeps the window's own text.
       data.parts[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       window->widget->update();
       return DefWindowProc(hwnd, message, wParam, lParam);
